When several minigame scripts are run from one test process, the files of a failed run do not survive. Every run uses the same temporary directory, so the next script wipes what the failed one leaves behind. The failure message does not help either: apart from the compared values it prints only the log. Keep the files of each failed run until someone has looked at them. Make the message say which script failed, how the run ended, which log lines mention an expectation, where the files are, and which command plays the script again from the same starting player files.

TearDown removes work_ only when the test has no failure, so the intent is clear: a failed run leaves its player files and run.log behind for inspection. SetUp undoes that. It builds work_ from the temporary directory, a fixed prefix and the process id, and then calls fs::remove_all(work_) before it creates the user directory. The process id is the same for every parameter of the suite, so all parameters in one process share one directory.

Two neighbouring parameters show the effect. Suppose the process id is 4242 and diffs_park_found.script fails. Its files stay in kestrelle-minigame-script-4242 after TearDown. Then remove_kitchen_completed.script starts in the same process, computes the same path and removes the whole tree. If the second script passes, its own TearDown removes the directory again, and nothing of the failure is left. The files survive only if the failing parameter is the last one that sets up its directory in that process.

The direct cure is to put the script's name into the directory name. The suite already derives a readable name from the script's path for the test names, namely the stem, and that stem is just as suitable as part of a path. I want one small helper for it, used by both the name generator and SetUp, so that the directory and the test always carry the same name. For process id 4242 the two runs then get directories ending in 4242-diffs_park_found and 4242-remove_kitchen_completed, and the second SetUp no longer touches the first run's files. The test names stay as they are, because the helper returns the same stem.

I considered leaving the shared directory and skipping the removal in SetUp when an earlier test has failed. That would mix the player files of two scripts, and a script that makes its own player could then find one already there. I also keep the removal itself, because process ids are reused and a stale directory from an earlier process could otherwise supply old player files. With the script name in the path, it can only remove leftovers of the same script under the same id.

Keeping the files is of little use if nobody knows where they are. Today the three checks stream text.str(), which is the complete log, and nothing else. The path of the directory does not appear, and neither does the command that std::system receives. Someone who wants to repeat the run has to rebuild the quoting, the application directory, the seed and the script path from the source. So the three checks should share one report that starts with the script's name and the way the run ended, and that ends with the log, so no information is lost.

The command needs some care. The run receives the user directory and probably writes to it, since that is where the player files live. If the report printed the command with that same directory, a repeat could start from a player who has already played. That matters most for the runs with kRoomOwner, where the starting profile decides which things the player owns. SetUp can prepare a second directory with identical contents and leave it alone, and the report can name that one. The first repeat then starts from the same player files, the same seed and the same script. Later repeats may start from what the first one wrote, which I accept for a debugging aid.

To keep the executed command and the printed one from drifting apart, both should come from one member function that takes the name of the user directory. The test appends its redirection to run.log, as it does now, while the printed command has no redirection, so its output goes to the terminal. The arguments and their quoting remain the same for the real run; only the directory part of the paths differs.

The way a run ended deserves words as well. The comment above the test says that an expectation that does not hold ends the run with 3, but a failed EXPECT_EQ just shows 3 against 0, and the reader must know the convention. A crash is more confusing. Because std::system goes through a shell, a process killed by signal 11 may appear as a normal exit with code 139, so WIFEXITED is true, or as a signal status directly. The report handles both forms: 139 is described as the shell's code for signal 11, and a direct signal status names the signal. I limit that reading to codes 129 to 159, so that an exit code of 255 is not presented as a signal. A return value of -1 from std::system also gets its own text.

For a status of 3, the useful part of the log is probably a line containing the word expect, because the last check already searches the log for that word. The report can repeat those lines near the top and still print the full log below. If no line matches, that section is simply empty. This uses the same search term as the existing check.

None of the checks changes its condition. WIFEXITED must still be true, the exit status must still be 0, and the log must still not contain expect. The report is streamed into the assertion, and GoogleTest evaluates such operands only when the assertion fails, so a passing run never builds it. The extra cost for a passing run is one more small directory, which TearDown removes along with the rest of work_.

There is one risk to check in the new path: if the runner prints its user directory, the script's name now appears in the log, and a script named with the word expect would trip the last check. The two names I use above do not contain it, and a future name should avoid it. The existing suite exercises the new directory layout and the command on every run. The report's text is a diagnostic aid, so I do not want a separate test to fix its wording. The comment at the top should mention that failed runs are kept, because that is now something a maintainer can rely on.

@@ -15,7 +15,8 @@
 // pictures of the four picture minigames are won on their own screens with their own bonus: the
 // harbour puzzle, the picnic basket (an L refused at the basket's edge), the park's differences
 // (two found on the other picture) and the kitchen, where the same room owner's things are not
-// drawn.
+// drawn. Every run has a directory of its own; that of a failed run is kept, and the failure names
+// it together with the command that plays the script again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,22 @@
     R"(<param name="item_exists_laptop" value="yes"/><param name="trophy_3_shops" value="yes"/>)"
     R"(</params></userprofile></userprofiles>)";
 
+// The script's file name without its extension: names the test and the directory of its run.
+std::string ScriptName(const ScriptRun& run) { return fs::path(run.script).stem().string(); }
+
+// How a run ended, in words, from the status std::system gives. The shell in between may report a
+// program ended by a signal as an exit with 128 + the signal.
+std::string Outcome(int status) {
+  if (status == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 3) return text + " (an expectation of the script does not hold)";
+  if (code > 128 && code < 160) return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 class MinigameScript : public ::testing::TestWithParam<ScriptRun> {
  protected:
   void SetUp() override {
@@ -58,15 +75,42 @@
     runner_ = binary / "bin" / "kestrelle-headless";
     if (!fs::exists(game_ / "data" / "ini" / "Kestrelle.ini") || !fs::exists(runner_))
       GTEST_SKIP() << "the demo data or kestrelle-headless is not built";
-    work_ = fs::temp_directory_path() / ("kestrelle-minigame-script-" + std::to_string(::getpid()));
+    work_ = fs::temp_directory_path() /
+            ("kestrelle-minigame-script-" + std::to_string(::getpid()) + "-" + ScriptName(GetParam()));
     fs::remove_all(work_);
-    fs::create_directories(work_ / "user");
-    if (const char* players = GetParam().players)
-      std::ofstream(work_ / "user" / "users.dat", std::ios::binary)
-          << EncipherToHex(record_files::kUsersKey, players) << "\n";
+    // The run plays in "user" and may change it; "rerun" stays as the run began, for Report's command.
+    for (const char* dir : {"user", "rerun"}) {
+      fs::create_directories(work_ / dir);
+      if (const char* players = GetParam().players)
+        std::ofstream(work_ / dir / "users.dat", std::ios::binary)
+            << EncipherToHex(record_files::kUsersKey, players) << "\n";
+    }
   }
   void TearDown() override {
     if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
+  }
+
+  // The command line that plays the script over the player files in `user_dir` of the run's directory.
+  std::string Command(const char* user_dir) const {
+    const fs::path script = fs::path(KESTRELLE_SOURCE_DIR) / "tests" / "game" / "data" / GetParam().script;
+    return "\"" + runner_.string() + "\" --app-dir \"" + game_.string() + "\" --user-dir \"" +
+           (work_ / user_dir).string() + "\" --seed " + std::to_string(GetParam().seed) + " --script \"" +
+           script.string() + "\"";
+  }
+
+  // What a failed check prints: how the run ended, the log's lines about expectations, where its
+  // files are, how to play it again, and the whole log.
+  std::string Report(int status, const std::string& log) const {
+    std::ostringstream report;
+    report << ScriptName(GetParam()) << ": " << Outcome(status) << "\n";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("expect") != std::string::npos) report << "  " << line << "\n";
+    report << "files: " << work_.string() << "\n"
+           << "run again: " << Command("rerun") << "\n"
+           << "log:\n"
+           << log;
+    return report.str();
   }
 
   fs::path game_;
@@ -76,18 +120,15 @@
 
 // Each script ends on the main menu; an expectation that does not hold ends the run with 3.
 TEST_P(MinigameScript, RunsToTheEnd) {
-  const fs::path script = fs::path(KESTRELLE_SOURCE_DIR) / "tests" / "game" / "data" / GetParam().script;
   const fs::path log = work_ / "run.log";
-  const std::string command = "\"" + runner_.string() + "\" --app-dir \"" + game_.string() + "\" --user-dir \"" +
-                              (work_ / "user").string() + "\" --seed " + std::to_string(GetParam().seed) +
-                              " --script \"" + script.string() + "\" > \"" + log.string() + "\" 2>&1";
+  const std::string command = Command("user") + " > \"" + log.string() + "\" 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
   std::ostringstream text;
   text << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << text.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-  EXPECT_EQ(text.str().find("expect"), std::string::npos) << text.str();
+  ASSERT_TRUE(WIFEXITED(status)) << Report(status, text.str());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(status, text.str());
+  EXPECT_EQ(text.str().find("expect"), std::string::npos) << Report(status, text.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +145,7 @@
                       ScriptRun{"diffs_park_found.script", 5},
                       ScriptRun{"remove_kitchen_completed.script", 5, kRoomOwner}),
     // Named after the script ("find_pairs_completed"), not the bytes of the parameter.
-    [](const ::testing::TestParamInfo<ScriptRun>& info) { return fs::path(info.param.script).stem().string(); });
+    [](const ::testing::TestParamInfo<ScriptRun>& info) { return ScriptName(info.param); });
 
 }  // namespace
 }  // namespace kestrelle
